When `globaldata.dat` and its cloud copy are both missing or unreadable, the graphics settings are not restored, even if a complete `globaldata.dat.temp` remains from an interrupted save. The player's save already falls back to its temporary file. Global data should do the same, as the last choice after the other two copies, and the log should say when the temporary file was loaded. An unreadable temporary file should be logged but left in place.

`LoadGlobalData` builds an array of exactly two sources, the cloud value and `globaldata.dat`, and walks it until one of them restores. `WriteSafely` writes to the name plus ".temp", flushes that file and then renames it over the real name. A save interrupted between the flush and the rename therefore leaves a complete set of settings in `globaldata.dat.temp`, which this function never reads. `LoadLocalData` already treats its own ".temp" file as a third source, so the two loads disagree about which stored bytes count.

The case that matters most is the very first save. Suppose the process dies after the temporary file is flushed, so `globaldata.dat` does not exist yet and the cloud value has not been written. Today both sources are empty, the loop skips them, and `m_globalData` stays as it was, which at startup probably means its defaults. With a third source, the loop skips the same two empty entries, reaches "temp", restores it and logs "loaded globaldata.dat.temp in place of globaldata.dat". If `globaldata.dat` is readable, the loop still returns at that copy or an earlier one, and the leftover temporary file has no effect.

I extend the existing array instead of adding a separate fallback after the loop, because the temporary bytes need the same registration, unresolved-reference check and `RestoreChunks` call as the other copies. A temporary file torn halfway should fail those checks and be reported like any other bad copy. Each source now carries its own file name, and `m_kind` becomes a `std::string`, so that the kind can be compared directly. The swap for an older cloud copy touches only the first two entries, so the temporary file stays last in either order.

An unreadable temporary file must not go through `KeepAside`. The next save writes over that name anyway, and moving torn leftovers aside would only collect useless numbered files. The cloud copy and the real file are still kept aside as before. I also leave the cloud copy alone when the temporary file is loaded: the rewrite stays tied to the case where the file stood against an older cloud copy, and the next successful `SaveGlobalData` writes both places. Loading the temporary file changes nothing on disk, which also suits the tools that open the manager read-only.

A test should build bytes with `BuildGlobalBytes`, store them only as `globaldata.dat.temp`, open the manager and expect `BuildGlobalBytes` to return the same bytes. A second case should put garbage in both regular copies beside a good temporary file and expect those settings to load. A third should pair a readable `globaldata.dat` with a different temporary file and expect the regular file to win. The last should truncate the temporary file and check that it is reported, that it keeps its name and that the settings do not change.

@@ -206,17 +206,24 @@
     const std::string directory = GetDocumentsPath();
     struct Source
     {
-        const char* m_kind;
+        std::string m_kind;
+        std::string m_name;
         std::vector<uint8_t> m_bytes;
-    } sources[2] = {{"cloud", {}}, {"file", {}}};
+    } sources[3] = {{"cloud", k_GLOBAL_FILE, {}},
+                    {"file", k_GLOBAL_FILE, {}},
+                    {"temp", std::string(k_GLOBAL_FILE) + ".temp", {}}};
     KeCoreArray<uint8_t> cloud;
     g_pFileManager->GetPlatform().GetCloudData(GetGlobalDataCloudName(), cloud);
     sources[0].m_bytes.assign(cloud.GetData(), cloud.GetData() + cloud.GetCount());
-    GameSaveDataFiles_Platform::Read(directory, k_GLOBAL_FILE, sources[1].m_bytes);
+    GameSaveDataFiles_Platform::Read(directory, sources[1].m_name, sources[1].m_bytes);
+    GameSaveDataFiles_Platform::Read(directory, sources[2].m_name, sources[2].m_bytes);
     const std::string cloudKey = GetGlobalDataCloudName().GetText() ? GetGlobalDataCloudName().GetText() : "";
     const bool cloudOlder = IsCloudCopyOlder(cloudKey, k_GLOBAL_FILE, sources[0].m_bytes, sources[1].m_bytes);
     if (cloudOlder)
         std::swap(sources[0], sources[1]);
+    // The first readable copy stands. The temporary file comes last: it is what
+    // a save cut short before its rename leaves, and only counts when neither
+    // the cloud copy nor the file can be read.
     for (Source& source : sources)
     {
         if (source.m_bytes.empty())
@@ -230,13 +237,17 @@
         else if (data.RestoreChunks(file, &report))
         {
             m_globalData = data;
-            if (cloudOlder && std::string(source.m_kind) == "file")
+            if (cloudOlder && source.m_kind == "file")
                 RewriteCloudCopy(cloudKey, source.m_bytes);
+            if (source.m_kind == "temp")
+                Log("loaded " + source.m_name + " in place of " + k_GLOBAL_FILE);
             return;
         }
-        Log(std::string("the ") + source.m_kind + " copy of " + k_GLOBAL_FILE + " is not readable" +
+        Log("the " + source.m_kind + " copy of " + k_GLOBAL_FILE + " is not readable" +
             (report.GetLines().empty() ? std::string(": not a chunk file") : ": " + report.GetLines()[0]));
-        KeepAside(source.m_kind, k_GLOBAL_FILE, source.m_bytes);
+        // The next save writes over the temporary file: not worth keeping.
+        if (source.m_kind != "temp")
+            KeepAside(source.m_kind, source.m_name, source.m_bytes);
     }
 }
 
